The process icon tests check only part of what a set must keep when something does not go through. A damaged set file is loaded only in replacing mode over a saved set, so a half-finished merge, or the loss of icons that are in no file yet, would go unnoticed. Declining a replacement checks just the number of icons, and declining Remove is not tested. Please cover these cases, checking identifiers, places, bound file and modification count. Also pin down which changes make a saved set modified, and when no question is asked.

The damaged-file test is the natural starting point. It writes three broken versions of a good set and calls LoadProcessIcons with merge false for each one. After each failure it checks the identifiers, the bound file path and ProcessIconSetModificationCount. Those are sound checks, but they describe a single situation: a replacing load over a set that has just been saved, with a modification count of 0.

That leaves out the two situations where a failed load would hurt most. The first is a merge. A loader that created icons while reading would add some of them before it met the damage. The second is a desktop with an icon that is in no file yet. If a failed replacement dropped that icon, nothing could bring it back. The declared contract of LoadProcessIcons covers both, since it promises that an unreadable file leaves the icons, the set file and the modification state as they were.

The file cut three bytes short shows the difference concretely. The desktop holds Keep and Also, and the first record of the damaged file is complete. Suppose a merge created each icon as soon as its record was read. It would then leave a third icon, probably renamed to Keep1, before failing on the second record. The present loop cannot notice this because it always passes false for merge. With the merging pass, the identifiers are compared with the two from before the load, and the extra one makes the check fail.

The same kind of comparison is needed in several tests, so I want one snapshot of the desktop rather than a growing list of separate expectations. DesktopSet holds the identifiers, the places, the bound file and the modification count. CurrentSet takes it and ExpectSet compares a later state with it. Each field has its own EXPECT_EQ, so a failure names the part that changed. The text passed to ExpectSet goes into a SCOPED_TRACE, because the failing line would otherwise always be inside the helper.

I considered comparing the TProcessIcon pointers instead. That would be stricter than the promise being tested, because the user cares that the same icons are in the same places, not that the objects are identical. Identifiers and positions express that directly. They also work after a successful load, when the icon objects are new.

In the damaged-file test the old expectations must survive the move to a snapshot. Comparing before with after is weaker than comparing with known values if the starting state is wrong. So I check the clean snapshot once against Keep and Also, the path of good.lf-psm and a count of 0. Every later comparison in the clean pass then means at least what the three former checks meant, and it checks the places as well.

I also add three truncations. The offsets follow from the expression 40 + 4 + 8 used for the identifier length: a count at 40, then two four-byte floats starting at 44. Keeping 42 bytes cuts the count in half, keeping 44 leaves a count with no records, and keeping 44 + 6 ends inside the second float of the first record. File::Read either delivers exactly the requested bytes or throws, so each of these has to fail in the same way as the existing cut.

This gives six damaged files, each loaded by replacing and by merging, first over the clean set and then over a modified one, which makes 24 loads. Each of them expects one message box. The question about a modified set belongs only to a replacing load while the count is not 0, so the loop scripts answer 6 for just that combination. I assume that a failed merge reports itself with one box exactly as a failed replacement does. That is probably one shared error path, and it is the first thing to check if the merging pass complains about the prompter.

The modified pass has a subtlety worth keeping. Answer 6 agrees to lose the icons, yet the file then turns out to be unreadable. The right outcome is still that the icon named New stays and that the set still counts as modified. If the count dropped to 0 there, a later close would not ask about an icon that no file contains.

Next come the refusals. In the save, replace and merge test, answer 7 is followed only by a check that three icons remain. Three icons with the wrong names, or a set that had lost its file, would pass. I keep the size check and add the snapshot comparison. Remove is only tried with answer 6 at present, so I first decline it and expect the merged set to be untouched. The comment there also promises a clean desktop after Remove, but only the empty list and the empty path are checked, so I add the count of 0. The close sequence gets the same comparison after FormClose returns false.

The modification count decides whether any of these questions appears, so it needs a test of its own. ProcessIcon.h describes it as counting creations, renames and deletions but not moves. The new test saves two icons and moves Darks from (40, 40) by (20, 8). It expects the icon at (60, 48) and a count still at 0. It then creates, renames and deletes in turn, saving in between so that each change starts from 0. I only require a count above 0 after each change, since the exact step per action is not what the questions depend on.

The deletion step must leave icons behind. The count is defined to be 0 again once the last icon is gone, so deleting down to an empty desktop would say nothing about whether a deletion counts. Removing Flats while MasterDark and Bias remain avoids that trap.

The opposite side is silence. LoadProcessIcons has a third parameter, ask, for callers that have already put the question, and an empty path that only removes the icons. One test passes false for ask over a modified set and expects the saved state back, then uses an empty path and expects no icons and a count of 0. It scripts no dialog, and I rely on the fixture to report an unexpected one. The icon sits at (100, 200) because places are stored as fractions in the file, and another test in this fixture already relies on that place coming back exactly. A second short test moves an icon after a save and expects FormClose to return true without a question.

I leave two things open deliberately. After a merge I do not state which file the desktop is bound to, and after the empty path I do not check the file path, because neither follows clearly enough from the declarations. The tests should pin down documented behaviour and not whatever the implementation happens to do. Nothing in the program itself has to change for any of this.

@@ -98,6 +98,34 @@
       for ( const TProcessIcon* icon : ProcessIcons )
          ids.push_back( icon->identifier );
       return ids;
+   }
+
+   // What a declined or failed operation must leave alone: the icons and their places, the file the set is bound
+   // to and the count of its changes.
+   struct DesktopSet
+   {
+      std::vector<std::string> identifiers;
+      std::vector<QPoint> places;
+      std::string file;
+      int32_t modifications;
+   };
+
+   DesktopSet CurrentSet() const
+   {
+      DesktopSet set{ Identifiers(), {}, main->processIconSetModule->FilePath(), ProcessIconSetModificationCount };
+      for ( const TProcessIcon* icon : ProcessIcons )
+         set.places.push_back( icon->pos() );
+      return set;
+   }
+
+   void ExpectSet( const DesktopSet& expected, const std::string& what ) const
+   {
+      SCOPED_TRACE( what );
+      const DesktopSet now = CurrentSet();
+      EXPECT_EQ( now.identifiers, expected.identifiers );
+      EXPECT_EQ( now.places, expected.places );
+      EXPECT_EQ( now.file, expected.file );
+      EXPECT_EQ( now.modifications, expected.modifications );
    }
 
    GlobalPreferences saved;
@@ -264,6 +292,46 @@
    EXPECT_EQ( c->pos(), QPoint( 20, 200 ) );
 }
 
+TEST_F( ProcessIconsTest, CreatingRenamingAndDeletingModifyASavedSetAndMovingDoesNot )
+{
+   TProcessIcon* darks = Icon( 40, 40, nullptr, "Darks" );
+   TProcessIcon* flats = Icon( 200, 40, nullptr, "Flats" );
+   // Each change below starts from a set that was just saved.
+   auto save = [this] {
+      ASSERT_TRUE( main->SaveProcessIcons( Path( "set.lf-psm" ) ) );
+      ASSERT_EQ( ProcessIconSetModificationCount, 0 );
+   };
+   save();
+   DeselectAllProcessIcons();
+   darks->Select();
+   MoveSelectedProcessIcons( 20, 8 );
+   EXPECT_EQ( darks->pos(), QPoint( 60, 48 ) );
+   EXPECT_EQ( flats->pos(), QPoint( 200, 40 ) );
+   EXPECT_EQ( ProcessIconSetModificationCount, 0 );
+
+   Icon( 40, 200, nullptr, "Bias" );
+   EXPECT_GT( ProcessIconSetModificationCount, 0 );
+
+   save();
+   dialogs.Expect( "SetIdentifierDialog", []( QDialog& d ) {
+      auto& dialog = static_cast<TSetIdentifierDialog&>( d );
+      dialog.NewIdentifier_Edit->setText( "MasterDark" );
+      dialog.OK_Button->click();
+      return int( dialog.result() );
+   } );
+   darks->EditIdentifier();
+   EXPECT_EQ( darks->identifier, "MasterDark" );
+   EXPECT_GT( ProcessIconSetModificationCount, 0 );
+
+   // Icons remain after the deletion: the count returns to 0 with the last one.
+   save();
+   DeselectAllProcessIcons();
+   flats->Select();
+   main->DeleteSelectedIcons_MenuItemClick();
+   EXPECT_EQ( Identifiers(), ( std::vector<std::string>{ "MasterDark", "Bias" } ) );
+   EXPECT_GT( ProcessIconSetModificationCount, 0 );
+}
+
 TEST_F( ProcessIconsTest, ArrangeFillsColumnsBottomUpFromTheRight )
 {
    QWidget* desktop = main->Desktop()->viewport();
@@ -314,11 +382,13 @@
 
    // A change, then a replacing load: the question comes first; No keeps everything.
    Icon( 0, 0 );
+   const DesktopSet modified = CurrentSet();
    // The answer 7 makes the replacing load return false with all three icons kept; answer 6 lets
    // it discard the change and load.
    dialogs.ExpectResult( "ModifiedProcessIconSetModuleDialog", 7 );
    EXPECT_FALSE( main->LoadProcessIcons( Path( "a.lf-psm" ), false ) );
    EXPECT_EQ( ProcessIcons.size(), 3u );
+   ExpectSet( modified, "replacement declined" );
    dialogs.ExpectResult( "ModifiedProcessIconSetModuleDialog", 6 );
    ASSERT_TRUE( main->LoadProcessIcons( Path( "a.lf-psm" ), false ) );
    ASSERT_EQ( Identifiers(), ( std::vector<std::string>{ "Smooth", "Erode" } ) );
@@ -337,13 +407,20 @@
    EXPECT_EQ( Identifiers(), ( std::vector<std::string>{ "Smooth", "Erode", "Smooth1", "Erode1" } ) );
    EXPECT_NE( ProcessIconSetModificationCount, 0 );
 
-   // Remove asks about the modified set, then leaves a clean, unbound desktop.
+   // Remove asks about the modified set; answer 7 keeps all of it.
+   const DesktopSet merged = CurrentSet();
+   dialogs.ExpectResult( "ModifiedProcessIconSetModuleDialog", 7 );
+   main->ProcessRemoveProcessIcons_ActionExecute();
+   ExpectSet( merged, "removal declined" );
+
+   // Agreed to, Remove leaves a clean, unbound desktop.
    dialogs.ExpectResult( "ModifiedProcessIconSetModuleDialog", 6 );
    // With answer 6 the modified set is dropped, and the module's path is cleared along with the
    // icons.
    main->ProcessRemoveProcessIcons_ActionExecute();
    EXPECT_TRUE( ProcessIcons.empty() );
    EXPECT_TRUE( main->processIconSetModule->FilePath().empty() );
+   EXPECT_EQ( ProcessIconSetModificationCount, 0 );
 }
 
 TEST_F( ProcessIconsTest, IconsSharingOneIdentifierGetTheFirstFreeIdentifiersInTheirOrder )
@@ -403,22 +480,43 @@
    hugeIdentifier.replace( 40 + 4 + 8, 4, reinterpret_cast<const char*>( &length ), 4 );
    const std::vector<Damage> damages = { { "count beyond the file", hugeCount },
                                          { "identifier beyond the file", hugeIdentifier },
+                                         { "count cut short", bytes.left( 42 ) },
+                                         { "no records after the count", bytes.left( 44 ) },
+                                         { "first record cut short", bytes.left( 44 + 6 ) },
                                          { "second record cut short", bytes.left( bytes.size() - 3 ) } };
-   for ( const Damage& d : damages )
-   {
-      QFile f( Path( "bad.lf-psm" ) );
-      ASSERT_TRUE( f.open( QIODevice::WriteOnly | QIODevice::Truncate ) );
-      f.write( d.content );
-      f.close();
-      // Each failed load shows one message, answered Ok. No set question comes because the set is
-      // clean after the save.
-      prompter.Expect( "", platform::Answer::Ok );
-      // A replacing load that fails keeps the icons, the set's file and its clean state.
-      EXPECT_FALSE( main->LoadProcessIcons( Path( "bad.lf-psm" ), false ) ) << d.name;
-      EXPECT_EQ( Identifiers(), ( std::vector<std::string>{ "Keep", "Also" } ) ) << d.name;
-      EXPECT_EQ( main->processIconSetModule->FilePath(), Path( "good.lf-psm" ).toStdString() ) << d.name;
-      EXPECT_EQ( ProcessIconSetModificationCount, 0 ) << d.name;
-   }
+   const DesktopSet clean = CurrentSet();
+   EXPECT_EQ( clean.identifiers, ( std::vector<std::string>{ "Keep", "Also" } ) );
+   EXPECT_EQ( clean.file, Path( "good.lf-psm" ).toStdString() );
+   EXPECT_EQ( clean.modifications, 0 );
+
+   // Loads every damaged file, replacing and merging, over the desktop as it is at the call.
+   auto loadDamaged = [&]( const std::string& state ) {
+      const DesktopSet before = CurrentSet();
+      for ( const Damage& d : damages )
+      {
+         QFile f( Path( "bad.lf-psm" ) );
+         ASSERT_TRUE( f.open( QIODevice::WriteOnly | QIODevice::Truncate ) );
+         f.write( d.content );
+         f.close();
+         for ( const bool merge : { false, true } )
+         {
+            const std::string what = state + ", " + ( merge ? "merging" : "replacing" ) + ": " + d.name;
+            // Only replacing a modified set asks first. Answer 6 agrees to lose the icons, which must
+            // stay all the same when the file cannot be read.
+            if ( !merge && before.modifications != 0 )
+               dialogs.ExpectResult( "ModifiedProcessIconSetModuleDialog", 6 );
+            // Each failed load shows one message, answered Ok.
+            prompter.Expect( "", platform::Answer::Ok );
+            EXPECT_FALSE( main->LoadProcessIcons( Path( "bad.lf-psm" ), merge ) ) << what;
+            ExpectSet( before, what );
+         }
+      }
+   };
+   loadDamaged( "clean set" );
+   // This icon is in no file, so a failed load that dropped it would lose it for good.
+   Icon( 300, 100, nullptr, "New" );
+   EXPECT_NE( ProcessIconSetModificationCount, 0 );
+   loadDamaged( "modified set" );
 }
 
 TEST_F( ProcessIconsTest, PlacesAreStoredAsFractionsOfTheScreen )
@@ -436,6 +534,33 @@
    EXPECT_EQ( file.ReadValue<float>(), 48.0f / float( screen.height() ) );
 }
 
+TEST_F( ProcessIconsTest, AReplacementTheCallerHasAskedAboutAsksNothing )
+{
+   Icon( 100, 200, nullptr, "Keep" );
+   ASSERT_TRUE( main->SaveProcessIcons( Path( "keep.lf-psm" ) ) );
+   const DesktopSet onFile = CurrentSet();
+   // The set is modified, but ask is false, so no dialog is scripted.
+   Icon( 200, 200, nullptr, "New" );
+   EXPECT_TRUE( main->LoadProcessIcons( Path( "keep.lf-psm" ), false, false ) );
+   ExpectSet( onFile, "replaced without a question" );
+
+   // An empty path only removes the icons.
+   Icon( 200, 200, nullptr, "New" );
+   EXPECT_TRUE( main->LoadProcessIcons( QString(), false, false ) );
+   EXPECT_TRUE( ProcessIcons.empty() );
+   EXPECT_EQ( ProcessIconSetModificationCount, 0 );
+}
+
+TEST_F( ProcessIconsTest, TheCloseSequenceAsksNothingAboutASavedSetWithMovedIcons )
+{
+   CurrentPreferences.mainWindow.confirmProgramTermination = false;
+   TProcessIcon* icon = Icon( 40, 40 );
+   ASSERT_TRUE( main->SaveProcessIcons( Path( "moved.lf-psm" ) ) );
+   icon->Select();
+   MoveSelectedProcessIcons( 20, 8 );
+   EXPECT_TRUE( main->FormClose() );
+}
+
 TEST_F( ProcessIconsTest, TheCloseSequenceAsksAboutAModifiedSet )
 {
    // Turning off the termination question leaves only the modified-set question in the close
@@ -443,9 +568,11 @@
    CurrentPreferences.mainWindow.confirmProgramTermination = false;
    Icon( 0, 0 );
    dialogs.ExpectResult( "ModifiedProcessIconSetModuleDialog", 7 );
+   const DesktopSet before = CurrentSet();
    // FormClose returns false when the answer keeps the set open, and true when it lets the close
    // go on.
    EXPECT_FALSE( main->FormClose() );
+   ExpectSet( before, "close declined" );
    dialogs.ExpectResult( "ModifiedProcessIconSetModuleDialog", 6 );
    EXPECT_TRUE( main->FormClose() );
 }
